The outline editing tests claim that edits keep /Count, /First, /Last, /Prev and /Next consistent, but they look at only a few of those entries, and the tree after a move is committed without being looked at. A wrong sibling link or ancestor count in the middle of the tree can go unnoticed. Check the links and counts of the whole outline after the successful edits. Also cover reordering siblings, opening and closing a nested item, removing items until the outline is empty, editing an outline that came with the file, and refusal of an unknown item by the other editing calls.

The header comment of these tests promises that edits keep /Count, /First, /Last, /Prev and /Next consistent. The assertions support that promise only at a few points. The comment "/Prev and /Next agree with the order" is followed by a look at the first item's /Prev and then at the last item, so a middle item could carry a stale link there and nothing nearby would object.

The move of B is the clearest gap. The block takes the item at path {1, 1}, moves it to the top level at index 0 and commits, and the next block starts editing straight away. A move is the operation that touches the most links: the old siblings, the new siblings, both parents and the counts above them. If it left a wrong /Last on Chapter, the next edit might repair or hide it before anything is asserted.

Reading the result back through PdfOutline::of is not enough by itself. The reader is meant to tolerate damage, and it probably follows /First and /Next without complaining about a bad /Prev, /Last or /Parent. Another viewer that walks backwards or trusts /Last would then show a different outline. The check therefore has to read the dictionaries themselves.

I want one walk that starts at the catalog's /Outlines reference and goes from /First along /Next at every level. For each item it compares /Parent with the dictionary it came from and /Prev with the item visited before. When the chain ends, it compares the parent's /Last with the last item visited. An item without children falls out of the same rule, because both sides are then empty.

Counts need the same treatment. An open item's /Count is the number of items showing below it, and a closed item carries that number negated, as the existing check of -2 for Chapter with two children shows. The walk returns the number showing below a parent, so each level can compare the absolute value and then add the children to the level above only when the item is open. The root's /Count is compared with the total directly, so a negative root count also fails.

The alternative would be more assertions in the present style: fetch a dictionary, cast it and compare one key. That costs several lines per link and still checks only the links somebody thought of. A walk that also returns a short text lets every scenario state its expected tree in one line. The text holds the root count, the titles in order, a leading minus for a closed item, and children in parentheses.

Take the edit that adds Chapter closed with children A and B after First. The present lines following it find -2 on Chapter, and they say nothing about whether B's /Prev points at A. With the walk the expected text is "2: First -Chapter(A B)", and a missing or wrong /Prev on B fails the comparison inside the walk even though titles and counts are right. After B moves to the front, the present code asserts nothing before the next edit. The new expectation there is "3: B First -Chapter(A)", which pins both the new order and the fact that Chapter stays closed.

The walk must not hang when an edit produces a loop. A shared set of visited ids stops it the second time an item appears and records a failure. The same branch covers a link to something that is not a dictionary and an item without a title. Since the function returns a number, it uses non-fatal failures and an early return, because the fatal assertion macros only work in functions returning void.

I also compare the walked text with the same text built from PdfOutline::of. The two could disagree about order, nesting or the open state, and the editor presumably shows what the reader returns. The comparison costs one small recursive function and ties the raw structure to the public snapshot.

Some operations need scenarios of their own. Reordering uses three items and four moves, each starting from the same document. The interface says the item becomes child number index of the parent, so moving A from 0 to 2 must give B C A. That case is worth stating, because an implementation that inserts before unlinking would be off by one. Each case can reuse the document because the editing class works on copies and leaves the document's own dictionaries untouched.

Opening and closing is checked on a closed Chapter under an open Part. With Chapter closed the root counts 2; opening it must raise the root to 4 and Part to 3, and closing it must bring both back. This pins that the change reaches ancestors two levels up. I keep the nested closed item's children as leaves, since that is the shape the existing -2 check already fixes. Moving Chapter out again leaves Part without children, so its /First, /Last and any nonzero /Count must be gone.

Removal goes from a child to a subtree to the only remaining item. Removing Part with its remaining child must take two from the root count, and the last removal must read back as an empty outline. I do not walk the links in that empty state, because whether the root dictionary then stays in the catalog is not something these tests should decide. Adding an item afterwards must give a normal outline of one.

An outline that comes with the file matters because the other editing scenarios start from one the editor built itself. A hand-written tree with its root at object 6 is walked before editing, which also shows that the walk accepts links the editor did not write. After One moves under Two, its object number, destination, style flags and colour must still be there, and the catalog must still refer to object 6. Leaf then moves out to the top level with its view position intact.

Finally, only setOutlineTitle is tried on object 2000 beside the existing refusals, although the other calls take an item id too. The interface documents std::invalid_argument for anything that is not an outline item, so style, destination, removal and move get the same check. I do not assert what a refused call leaves behind in that editor, since the documentation makes no promise about it. The new scenarios should hold with the implementation as its interface describes it, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // Outline, destinations and page labels: reading damaged and odd trees, the label numbering
-// rules, and edits that keep /Count, /First, /Last, /Prev and /Next consistent.
+// rules, and edits that keep /Count, /First, /Last, /Prev, /Next and /Parent consistent.
 #include "pdf_document/outline/outline.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pdf_cos/parser.h"
 #include "pdf_document/outline/page_labels.h"
@@ -156,6 +158,85 @@
     return PdfDocument::fromCos(editor.document()->cos()->openAppended(editor.save()));
 }
 
+// The id a dictionary refers to under `key`; none when the entry is absent or no reference.
+std::optional<CosObjectId> linkIn(const CosDictPtr& dictionary, std::string_view key) {
+    const auto reference = cosCast<CosReference>(dictionary->get(key));
+    if (!reference) return std::nullopt;
+    return reference->id();
+}
+
+// Titles in order, separated by spaces; a closed item has a leading "-" and children follow their
+// parent in parentheses: "First -Chapter(A B)".
+std::string outlineText(const std::vector<PdfOutlineItem>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        if (!text.empty()) text += " ";
+        if (!item.isOpen) text += "-";
+        text += item.title;
+        if (!item.children.empty()) text += "(" + outlineText(item.children) + ")";
+    }
+    return text;
+}
+
+// Walks the children of `parent` in the raw dictionaries, from /First along /Next, and checks
+// /Parent, /Prev, /Last and the items' /Count on the way. Appends the children to `text` in the
+// form of outlineText. Returns how many items show below `parent` when it is open.
+int64_t walkOutline(PdfDocument& document, const CosObjectId& parent, std::set<CosObjectId>& seen,
+                    std::string& text) {
+    const auto dictionary = cosCast<CosDictionary>(document.cos()->getObject(parent));
+    if (!dictionary) {
+        ADD_FAILURE() << "object " << parent.number << " is no dictionary";
+        return 0;
+    }
+    int64_t shown = 0;
+    std::optional<CosObjectId> previous;
+    auto next = linkIn(dictionary, "First");
+    while (next) {
+        const auto item = cosCast<CosDictionary>(document.cos()->getObject(*next));
+        const auto title = cosCast<CosString>(item ? item->get("Title") : nullptr);
+        // An item met twice would make the walk endless, so it ends here.
+        if (!title || !seen.insert(*next).second) {
+            ADD_FAILURE() << "object " << next->number << " is no item or is linked twice";
+            return shown;
+        }
+        EXPECT_EQ(linkIn(item, "Parent"), parent) << title->text();
+        EXPECT_EQ(linkIn(item, "Prev"), previous) << title->text();
+
+        std::string children;
+        const int64_t below = walkOutline(document, *next, seen, children);
+        // Negative for a closed item; a childless item has none, which counts as 0.
+        const int64_t count = cosIntegerValue(item->get("Count")).value_or(0);
+        EXPECT_EQ(count < 0 ? -count : count, below) << title->text();
+        shown += 1 + (count > 0 ? below : 0);
+
+        if (previous) text += " ";
+        if (count < 0) text += "-";
+        text += title->text();
+        if (!children.empty()) text += "(" + children + ")";
+        previous = next;
+        next = linkIn(item, "Next");
+    }
+    EXPECT_EQ(linkIn(dictionary, "Last"), previous) << "under object " << parent.number;
+    return shown;
+}
+
+// Checks every link and count of the outline, and that PdfOutline reads the same tree. Returns the
+// root's count and the tree: "2: First -Chapter(A B)".
+std::string checkedOutline(PdfDocument& document) {
+    const auto root = linkIn(document.catalog(), "Outlines");
+    if (!root) {
+        ADD_FAILURE() << "the catalog refers to no outline";
+        return "";
+    }
+    std::set<CosObjectId> seen;
+    std::string text;
+    const int64_t shown = walkOutline(document, *root, seen, text);
+    if (const auto dictionary = cosCast<CosDictionary>(document.cos()->getObject(*root)))
+        EXPECT_EQ(cosIntegerValue(dictionary->get("Count")).value_or(0), shown);
+    EXPECT_EQ(outlineText(PdfOutline::of(document).items), text);
+    return std::to_string(shown) + ": " + text;
+}
+
 TEST(PdfOutlineEditing, AddsNestsMovesAndCounts) {
     auto doc = threePages("");
     {
@@ -165,6 +246,7 @@
         EXPECT_TRUE(editor.impact().visualPages->empty());  // no page repaints
         doc = commit(editor);
     }
+    EXPECT_EQ(checkedOutline(*doc), "1: First");
     auto root = cosCast<CosDictionary>(doc->cos()->resolve(doc->catalog()->get("Outlines")));
     ASSERT_TRUE(root);
     EXPECT_EQ(cosCast<CosName>(root->get("Type"))->value(), "Outlines");
@@ -181,6 +263,7 @@
         edit.addOutlineItem("B", true, 2, parent);
         doc = commit(editor);
     }
+    EXPECT_EQ(checkedOutline(*doc), "2: First -Chapter(A B)");
     auto chapter = *pdfOutlineItemAt(*doc, {1});
     auto dict =
         cosCast<CosDictionary>(doc->cos()->resolve(std::make_shared<CosReference>(chapter)));
@@ -199,6 +282,8 @@
         // Afterwards the top level is B, First, Chapter, which the paths in the next edit rely on.
         edit.moveOutlineItem(*pdfOutlineItemAt(*doc, {1, 1}), std::nullopt, 0);
         doc = commit(editor);
+        // Chapter keeps its other child and stays closed.
+        EXPECT_EQ(checkedOutline(*doc), "3: B First -Chapter(A)");
     }
     {
         PdfEditor editor(doc);
@@ -221,6 +306,7 @@
     root = cosCast<CosDictionary>(doc->cos()->resolve(doc->catalog()->get("Outlines")));
     // Three top-level items and no visible children give 3.
     EXPECT_EQ(cosCast<CosInteger>(root->get("Count"))->value(), 3);
+    EXPECT_EQ(checkedOutline(*doc), "3: B Start Chapter");
     // /Prev and /Next agree with the order.
     auto first = cosCast<CosDictionary>(doc->cos()->resolve(root->get("First")));
     EXPECT_FALSE(first->get("Prev"));
@@ -238,8 +324,140 @@
     EXPECT_THROW(edit.moveOutlineItem(b, child, 0), std::invalid_argument);
     // Object 2000 is no outline item.
     EXPECT_THROW(edit.setOutlineTitle(CosObjectId{2000, 0}, "x"), std::invalid_argument);
+    EXPECT_THROW(edit.setOutlineStyle(CosObjectId{2000, 0}, false), std::invalid_argument);
+    EXPECT_THROW(edit.setOutlineDestination(CosObjectId{2000, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(edit.removeOutlineItem(CosObjectId{2000, 0}), std::invalid_argument);
+    EXPECT_THROW(edit.moveOutlineItem(CosObjectId{2000, 0}, std::nullopt, 0),
+                 std::invalid_argument);
     // Page index 3 is out of range for three pages.
     EXPECT_THROW(edit.addOutlineItem("x", true, 3), std::out_of_range);
+}
+
+TEST(PdfOutlineEditing, ReordersItemsAmongTheirSiblings) {
+    auto doc = threePages("");
+    {
+        PdfEditor editor(doc);
+        PdfOutlineEditing edit(editor);
+        for (const char* title : {"A", "B", "C"}) edit.addOutlineItem(title, true, 0);
+        doc = commit(editor);
+    }
+    ASSERT_EQ(checkedOutline(*doc), "3: A B C");
+    struct Case {
+        int from;
+        int to;  // the item's index once it has moved
+        std::string outline;
+    };
+    const std::vector<Case> cases = {
+        {2, 0, "3: C A B"},
+        {2, 1, "3: A C B"},
+        {1, 0, "3: B A C"},
+        {0, 2, "3: B C A"},
+    };
+    // Each case starts from A B C again: an edit leaves the document it was made on as it is.
+    for (const auto& c : cases) {
+        PdfEditor editor(doc);
+        PdfOutlineEditing(editor).moveOutlineItem(*pdfOutlineItemAt(*doc, {c.from}), std::nullopt,
+                                                  c.to);
+        EXPECT_EQ(checkedOutline(*commit(editor)), c.outline) << c.from << " to " << c.to;
+    }
+}
+
+TEST(PdfOutlineEditing, OpeningAndClosingReachesTheAncestorsCounts) {
+    auto doc = threePages("");
+    {
+        PdfEditor editor(doc);
+        PdfOutlineEditing edit(editor);
+        auto part = edit.addOutlineItem("Part", true, 0);
+        auto chapter = edit.addOutlineItem("Chapter", false, 1);
+        edit.addOutlineItem("A", true, 1, chapter);
+        edit.addOutlineItem("B", true, 2, chapter);
+        // Chapter takes its children along, in the edit that made them.
+        edit.moveOutlineItem(chapter, part, 0);
+        doc = commit(editor);
+    }
+    EXPECT_EQ(checkedOutline(*doc), "2: Part(-Chapter(A B))");
+    const auto setChapterOpen = [&](bool open) {
+        PdfEditor editor(doc);
+        PdfOutlineEditing(editor).setOutlineStyle(*pdfOutlineItemAt(*doc, {0, 0}), open);
+        doc = commit(editor);
+    };
+    // A and B now show, so they count in Part and in the root as well.
+    setChapterOpen(true);
+    EXPECT_EQ(checkedOutline(*doc), "4: Part(Chapter(A B))");
+    setChapterOpen(false);
+    EXPECT_EQ(checkedOutline(*doc), "2: Part(-Chapter(A B))");
+    // Out of Part again, which is left without children.
+    PdfEditor editor(doc);
+    PdfOutlineEditing(editor).moveOutlineItem(*pdfOutlineItemAt(*doc, {0, 0}), std::nullopt, 0);
+    EXPECT_EQ(checkedOutline(*commit(editor)), "2: -Chapter(A B) Part");
+}
+
+TEST(PdfOutlineEditing, RemovesItemsUntilTheOutlineIsEmpty) {
+    auto doc = threePages("");
+    {
+        PdfEditor editor(doc);
+        PdfOutlineEditing edit(editor);
+        auto part = edit.addOutlineItem("Part", true, 0);
+        edit.addOutlineItem("A", true, 0, part);
+        edit.addOutlineItem("B", true, 1, part);
+        edit.addOutlineItem("End", true, 2);
+        doc = commit(editor);
+    }
+    EXPECT_EQ(checkedOutline(*doc), "4: Part(A B) End");
+    const auto removeAt = [&](const std::vector<int>& path) {
+        PdfEditor editor(doc);
+        PdfOutlineEditing(editor).removeOutlineItem(*pdfOutlineItemAt(*doc, path));
+        doc = commit(editor);
+    };
+    removeAt({0, 0});
+    EXPECT_EQ(checkedOutline(*doc), "3: Part(B) End");
+    // Part goes with the child it still has.
+    removeAt({0});
+    EXPECT_EQ(checkedOutline(*doc), "1: End");
+    removeAt({0});
+    EXPECT_TRUE(PdfOutline::of(*doc).empty());
+    // An emptied outline takes new items.
+    PdfEditor editor(doc);
+    PdfOutlineEditing(editor).addOutlineItem("Again", true, 1);
+    EXPECT_EQ(checkedOutline(*commit(editor)), "1: Again");
+}
+
+TEST(PdfOutlineEditing, EditsAnOutlineThatCameWithTheFile) {
+    // 6 root; 7 "One"; 8 "Two", open, with the child 9 "Leaf".
+    auto doc = threePages("/Outlines 6 0 R",
+                          {"<< /Type /Outlines /First 7 0 R /Last 8 0 R /Count 3 >>",
+                           "<< /Title (One) /Parent 6 0 R /Next 8 0 R /Dest [3 0 R /Fit] /F 3 "
+                           "/C [0 1 0.5] >>",
+                           "<< /Title (Two) /Parent 6 0 R /Prev 7 0 R /First 9 0 R /Last 9 0 R "
+                           "/Count 1 /Dest [4 0 R /Fit] >>",
+                           "<< /Title (Leaf) /Parent 8 0 R /Dest [5 0 R /XYZ 0 250 0] >>"});
+    ASSERT_EQ(checkedOutline(*doc), "3: One Two(Leaf)");
+    {
+        PdfEditor editor(doc);
+        PdfOutlineEditing(editor).moveOutlineItem(CosObjectId{7, 0}, CosObjectId{8, 0}, 0);
+        doc = commit(editor);
+    }
+    ASSERT_EQ(checkedOutline(*doc), "3: Two(One Leaf)");
+    // The file's root and item objects stay in use, and One keeps what the move does not concern.
+    EXPECT_EQ(linkIn(doc->catalog(), "Outlines")->number, 6);
+    EXPECT_EQ(pdfOutlineItemAt(*doc, {0, 0})->number, 7);
+    const PdfOutlineItem one = PdfOutline::of(*doc).items[0].children[0];
+    ASSERT_TRUE(one.destination);
+    EXPECT_EQ(one.destination->pageIndex, 0);
+    EXPECT_TRUE(one.bold);
+    EXPECT_TRUE(one.italic);
+    ASSERT_TRUE(one.color);
+    EXPECT_DOUBLE_EQ((*one.color)[2], 0.5);
+    {
+        PdfEditor editor(doc);
+        PdfOutlineEditing(editor).moveOutlineItem(CosObjectId{9, 0}, std::nullopt, 1);
+        doc = commit(editor);
+    }
+    ASSERT_EQ(checkedOutline(*doc), "3: Two(One) Leaf");
+    const PdfOutlineItem leaf = PdfOutline::of(*doc).items[1];
+    ASSERT_TRUE(leaf.destination);
+    EXPECT_EQ(leaf.destination->pageIndex, 2);
+    EXPECT_EQ(leaf.destination->top(), 250);
 }
 
 TEST(PdfPageLabelEditing, WritesRangesAndRefusesOverlaps) {
@@ -287,6 +505,8 @@
     const PdfOutline outline = PdfOutline::of(*doc);
     ASSERT_EQ(outline.items.size(), 2u);
     EXPECT_EQ(outline.items[1].title, "B");
+    // The item added after the labels is linked to the one added before them.
+    EXPECT_EQ(checkedOutline(*doc), "2: A B");
     // Upper roman from page 0 makes page 2 "III".
     EXPECT_EQ(PdfPageLabels::of(*doc).labelFor(2), "III");
 }
